The work unit tests repeat the same setup and steps in each test. Each test builds its own temporary folder and reader, and most spell out writing a file, reading it and then checking whether it was found. The place where a header ends is searched for separately wherever a cut text is needed. That search is checked for the work unit text but not for the result text, so a result data file without its end marker could go unnoticed. Have the shared setup and steps stated once, with all present checks kept and the marker search checked for both kinds of file.

Every test here contains the same two lines: a `TempDir` named `dir`, then a `WorkUnitInfo` named `wu` built from `dir.path().c_str()`. These lines say nothing about the case under test, and a reader has to confirm each time that they are the usual ones. Shared setup like this is what a googletest fixture is for, so I want `dir` and `wu` to be members of one.

The second repetition is the sequence of steps. `AHeaderCutShortIsNotRead` writes a file, calls `wu.Read(ClientFileSet::Sah)` and checks `wu.found` five times over, and `HeaderTexts` does the same inside its loop. The three statements only make sense together, because `found` is the outcome of the latest read. Spread over three lines, they hide the one thing that differs from step to step, which is the text being written.

The third repetition is the search for the end of the header. The cut test searches `whole` and keeps the position in `headerEnd`, then adds a bare 15, which is the length of `end_seti_header`. The same test searches `result` again with an added 10, and the settling test searches `result` once more to build `unmarked`. Only the first of these searches is followed by an `ASSERT_NE` against `std::string::npos`.

That missing check is a real weakness. Suppose the result data file lost its marker. Then `find` returns `npos`, and `npos + 10` wraps around to 9, so the test would write the first 9 characters of the file. A text that short is still not read, so the `EXPECT_FALSE` would probably pass while no longer testing a cut inside the marker. In the settling test, `substr(0, npos)` would return the entire file as `unmarked`, again without any complaint at that point.

So I put the search in one function, `UpToEndMarker`, which returns the text before the marker plus the marker's first `kept` characters. It holds the `EXPECT_NE` against `npos`, so each text that goes through it is checked. With `kept` set to 10, a proper result text ends in `end_seti_h`, exactly as it does today. With 0 it ends just before the marker, and with `kEndMarker.size()` it includes the whole marker, which replaces the unexplained 15.

A function that returns a string cannot use a fatal googletest assertion, because those need a `void` function. The cut test currently stops when the marker is missing from the work unit text, and I do not want to weaken that. I therefore build both cut texts first and follow them with `ASSERT_FALSE(HasFailure())`. A missing marker in either file then stops the test before any loop runs. In the settling test the failure is recorded and the rest still runs, which is stricter than now, since nothing is checked there today.

The loop over the cuts has to visit the same positions. Today it runs while `cut < headerEnd + 15` in steps of 7. The new text `header` has exactly `headerEnd + 15` characters, so `cut < header.size()` is the same bound. If the marker started at position 200, both bounds would be 215 and the last cut would be 210. `header.substr(0, cut)` equals `whole.substr(0, cut)` for each of those cuts, and the zero byte added for odd cuts stays.

`whole` itself must remain. The first read in that test uses 1500 characters, which continue past the header into data, whereas the later read that succeeds uses the text ending exactly at the marker. These are two different cases: one shows that data after the header does no harm, the other that the marker may be the last thing in the file. I keep both as separate reads.

For the reads, the fixture gets `ReadSah`, which calls `wu.Read` and returns `wu.found`, and `WriteAndReadSah`, which writes the file first. A check then becomes a single statement, such as `EXPECT_FALSE(WriteAndReadSah("result.sah", cutResult))`. `ReadSah` takes an optional pointer to a `ResultSettling`. Passing a null pointer for it and for the memo is the same as leaving both out, because null is the default that `Read` declares for each.

I considered letting the helper also do the expecting, with a parameter for the expected outcome. That would report a failure at the helper's line rather than at the case, and it would hide the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests use deliberately. Returning the outcome leaves that choice with each test, so `HeaderTexts` still stops at the first text that is not read.

`SetModificationTime` takes a full path, and every call obtains it through `dir.File`. As a member of the fixture it can take the file's name and build the path itself, which is how `dir.Write` and `dir.Remove` already work. Its `ASSERT_EQ` on the `utimes` result stays the same, and the function is still `void`, as that macro requires. The values passed, such as 2200000000 and `now - 3600`, are untouched.

The settling test keeps its own `readAt`, because writing, setting the time of writing, setting the clock and reading form a sequence that only this test needs. The `ResultSettling` object also stays local, since the other tests depend on reading without one. Only the last two statements of `readAt` merge into a returned `ReadSah(&settling)`. The lambda in `RealFilesOfBothKinds` stays as it is, because it reads both file sets and records the `missing` outcome in its text.

Two language details need care. Members are initialised in the order they are declared, so `dir` must come before `wu`, whose initialiser uses its path. Also, googletest does not allow `TEST` and `TEST_F` under the same suite name, so all four tests have to move together. Using `WorkUnitInfoTest` as the class name keeps the full test names, so any filter on them still selects the same tests. googletest builds a new fixture object for each test, so no folder or field value carries over from one test to the next.

No new test is needed, since the existing cases are what has to be preserved. What should be verified is that all four still pass with the same expected strings, and that the field comparison against `before` still follows each rejected read. It would also be worth temporarily removing the marker from a copy of the result data, to confirm that both tests that cut it now fail with a message about the marker.

@@ -13,11 +13,39 @@
 
 namespace {
 
-void SetModificationTime(const std::string& path, long long seconds) {
-    const struct timeval times[2] = {{static_cast<time_t>(seconds), 0},
-                                     {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+const std::string kEndMarker = "end_seti_header";
+
+// The text up to its end marker, and the first kept characters of the marker.
+std::string UpToEndMarker(const std::string& text, size_t kept) {
+    const size_t markerStart = text.find(kEndMarker);
+    EXPECT_NE(markerStart, std::string::npos) << "no end marker in the text";
+    return text.substr(0, markerStart + kept);
 }
+
+// The folder a test puts its client files in, and the object that reads them there.
+class WorkUnitInfoTest : public ::testing::Test {
+protected:
+    void SetModificationTime(const std::string& name, long long seconds) const {
+        const struct timeval times[2] = {{static_cast<time_t>(seconds), 0},
+                                         {static_cast<time_t>(seconds), 0}};
+        ASSERT_EQ(::utimes(dir.File(name).c_str(), times), 0);
+    }
+
+    // Reads the ".sah" files; whether one was found.
+    bool ReadSah(ResultSettling* settling = nullptr) {
+        wu.Read(ClientFileSet::Sah, nullptr, settling);
+        return wu.found;
+    }
+
+    // The same, once the named file holds the text.
+    bool WriteAndReadSah(const std::string& name, const std::string& text) {
+        dir.Write(name, text);
+        return ReadSah();
+    }
+
+    TempDir dir;  // before wu, which is made from its path
+    WorkUnitInfo wu{dir.path().c_str()};
+};
 
 // Every field, in declaration order; splitter_version in hex.
 std::string Fields(const WorkUnitInfo& wu) {
@@ -37,16 +65,14 @@
 
 // The unit, then its result (keys it lacks keep the unit's values), then neither; then the CR LF
 // file. Only the number before time_recorded's date counts; nsamples after the header is data.
-TEST(WorkUnitInfoTest, RealFilesOfBothKinds) {
-    TempDir dir;
-    WorkUnitInfo wu(dir.path().c_str());
+TEST_F(WorkUnitInfoTest, RealFilesOfBothKinds) {
     std::string shown;
     const auto read = [&](ClientFileSet files) {
         wu.Read(files);
         shown += std::to_string(wu.file_time) + '|' + Fields(wu) + (wu.found ? "\n" : " missing\n");
     };
     dir.CopyFromData("sah/work_unit.sah", "work_unit.sah");
-    SetModificationTime(dir.File("work_unit.sah"), 2200000000LL);  // after 2038
+    SetModificationTime("work_unit.sah", 2200000000LL);  // after 2038
     read(ClientFileSet::Sah);
     dir.Remove("work_unit.sah");
     dir.CopyFromData("sah/result.sah", "result.sah");
@@ -54,7 +80,7 @@
     dir.Remove("result.sah");
     read(ClientFileSet::Sah);
     dir.CopyFromData("txt/work_unit.txt", "work_unit.txt");
-    SetModificationTime(dir.File("work_unit.txt"), 1000000000LL);
+    SetModificationTime("work_unit.txt", 1000000000LL);
     read(ClientFileSet::Txt);
     EXPECT_EQ(
         "2200000000|12fe99aa.2345.7890.438086.75|seti_wu|3|123|17.6312345|-12.5|17.6712345|-12.4|"
@@ -69,7 +95,7 @@
 }
 
 // Header texts read one after another into the same object, so keys a file lacks keep their values.
-TEST(WorkUnitInfoTest, HeaderTexts) {
+TEST_F(WorkUnitInfoTest, HeaderTexts) {
     // "name=" then filler to exactly 3072 bytes, the last of them a 'Z': the most that is read.
     const std::string longName = std::string(3066, 'a') + "Z";
     const struct {
@@ -85,69 +111,52 @@
         {"name=" + longName, longName + "||0|2b"},
         {"name=" + longName + "Q", longName + "||0|2b"},
     };
-    TempDir dir;
-    WorkUnitInfo wu(dir.path().c_str());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file.substr(0, 60));
-        dir.Write("work_unit.sah", c.file);
-        wu.Read(ClientFileSet::Sah);
-        ASSERT_TRUE(wu.found);
+        ASSERT_TRUE(WriteAndReadSah("work_unit.sah", c.file));
         EXPECT_EQ(c.expected + "|0|0|0|0|0|0|0|0|0|0|0", Fields(wu));
     }
 }
 
 // A work unit or result caught while the client rewrites it ends inside its header, before the
 // end marker and the limit of the read: not read at all, so no cut name or value gets in.
-TEST(WorkUnitInfoTest, AHeaderCutShortIsNotRead) {
+TEST_F(WorkUnitInfoTest, AHeaderCutShortIsNotRead) {
     const std::string whole = ReadDataFile("sah/work_unit.sah").substr(0, 1500);
+    const std::string header = UpToEndMarker(whole, kEndMarker.size());
     const std::string result = ReadDataFile("sah/result.sah");
-    const size_t headerEnd = whole.find("end_seti_header");
-    ASSERT_NE(headerEnd, std::string::npos);
-    TempDir dir;
-    WorkUnitInfo wu(dir.path().c_str());
-    dir.Write("work_unit.sah", whole);
-    wu.Read(ClientFileSet::Sah);
-    ASSERT_TRUE(wu.found);
+    const std::string cutResult = UpToEndMarker(result, 10);
+    ASSERT_FALSE(HasFailure()) << "the cuts below need both end markers";
+    ASSERT_TRUE(WriteAndReadSah("work_unit.sah", whole));
     const std::string before = Fields(wu);
     // Every cut inside the header, and the empty file the client leaves at the start of a write.
-    for (size_t cut = 0; cut < headerEnd + 15; cut += 7) {
+    for (size_t cut = 0; cut < header.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        dir.Write("work_unit.sah", whole.substr(0, cut) + std::string(cut % 2, '\0'));
-        wu.Read(ClientFileSet::Sah);
-        EXPECT_FALSE(wu.found);
+        const std::string text = header.substr(0, cut) + std::string(cut % 2, '\0');
+        EXPECT_FALSE(WriteAndReadSah("work_unit.sah", text));
         EXPECT_EQ(Fields(wu), before);
     }
-    dir.Write("work_unit.sah", whole.substr(0, headerEnd + 15));
-    wu.Read(ClientFileSet::Sah);
-    EXPECT_TRUE(wu.found);
+    EXPECT_TRUE(WriteAndReadSah("work_unit.sah", header));
     // The result file the same way, whole or cut.
     dir.Remove("work_unit.sah");
-    dir.Write("result.sah", result.substr(0, result.find("end_seti_header") + 10));
-    wu.Read(ClientFileSet::Sah);
-    EXPECT_FALSE(wu.found);
+    EXPECT_FALSE(WriteAndReadSah("result.sah", cutResult));
     EXPECT_EQ(Fields(wu), before);
-    dir.Write("result.sah", result);
-    wu.Read(ClientFileSet::Sah);
-    EXPECT_TRUE(wu.found);
+    EXPECT_TRUE(WriteAndReadSah("result.sah", result));
     EXPECT_EQ(wu.type, "result");
 }
 
 // A result without the end of its header may be whole: it is taken as cut while its last write
 // is recent or while it changes from one load to the next, and read once it has stayed the same.
 // A work unit without it stays cut, however old.
-TEST(WorkUnitInfoTest, AResultWithoutItsHeaderEndIsReadOnceItHasSettled) {
+TEST_F(WorkUnitInfoTest, AResultWithoutItsHeaderEndIsReadOnceItHasSettled) {
     const std::string result = ReadDataFile("sah/result.sah");
-    const std::string unmarked = result.substr(0, result.find("end_seti_header"));
-    TempDir dir;
-    WorkUnitInfo wu(dir.path().c_str());
+    const std::string unmarked = UpToEndMarker(result, 0);
     ResultSettling settling;
     const std::int64_t now = 1700000000;
     const auto readAt = [&](std::int64_t clock, std::int64_t written, const std::string& text) {
         dir.Write("result.sah", text);
-        SetModificationTime(dir.File("result.sah"), written);
+        SetModificationTime("result.sah", written);
         Clock::Set(clock);
-        wu.Read(ClientFileSet::Sah, nullptr, &settling);
-        return wu.found;
+        return ReadSah(&settling);
     };
     EXPECT_FALSE(readAt(now, now, unmarked)) << "written just now";
     EXPECT_TRUE(readAt(now + 60, now, unmarked)) << "the same file a minute later";
@@ -165,10 +174,9 @@
     // With the marker: at once. A work unit without it: never.
     EXPECT_TRUE(readAt(now, now, result));
     dir.Write("work_unit.sah", ReadDataFile("sah/work_unit.sah").substr(0, 200));
-    SetModificationTime(dir.File("work_unit.sah"), now - 3600);
+    SetModificationTime("work_unit.sah", now - 3600);
     for (int look = 0; look < 2; ++look) {
-        wu.Read(ClientFileSet::Sah, nullptr, &settling);
-        EXPECT_FALSE(wu.found);
+        EXPECT_FALSE(ReadSah(&settling));
     }
     Clock::UseSystemClock();
 }
